The timeline fuzz target builds the picture timeline in two passes to imitate a map that is still being indexed, but it looks at the result only after the second pass. If the half-built timeline is unsound, or the CPB model, the bit rates or the graph scenes fail on it, the run passes unnoticed. Apply the same checks after the first pass, accepting a display order that is not known yet, and carry the graphs over to the complete timeline so that a kept view is drawn over grown data. The complete timeline must be held to the same rules as today.

The target calls builder.Update twice, first with count / 2 and false, then with count and true. Nothing stands between the two calls. Ready(), CheckTimeline, the HRD loop, the size check on ComputeBitrates and CheckGraphs all come after the second call. The half-done state therefore exists only as a step on the way, and the only defect of it that can show is one that crashes inside Update or survives into the finished timeline.

That state matters because the program uses it. The timeline grows in passes while the indexer extends the map, and SetData of TPictureGraph is meant to take grown data for the same stream while it keeps the view and the selection. A graph of an unfinished timeline is thus an ordinary situation, and so is a zoomed graph that suddenly gets more points. The target exercises neither, because CheckGraphs makes a fresh graph for each kind and runs once.

The direct remedy is to run the whole group of checks after each pass. I gather them in one function, CheckPass, and call it twice, so the two states cannot drift apart in what they are tested for. Copying the calls between the two Update lines would also work, but the HRD loop and the bitrate comparison would then stand twice in the entry function.

CheckTimeline cannot run unchanged on the first pass. It aborts when DisplayOrder is below 0, and the timeline defines -1 as the value of a picture whose sequence is not complete yet. Take a half-built timeline whose four pictures have the orders 0, 1, -1, -1. This is a correct state, yet the present comparison would abort at the third picture. With the new lines the third and fourth pictures are skipped for the rank test, and the first two must still be in range and distinct.

The allowance has to be narrow. I accept exactly -1, and only while Builder.Ready() is false. Any other negative number still aborts in both passes, and so does a -1 that is left once the timeline is ready. The complete timeline is therefore still required to have a permutation. With the orders 0, 1, 1 after the first pass, the present target notices nothing unless the duplicate is still there at the end, while the new lines abort at the third picture because seen[1] is already set.

The upper bound on DisplayOrder can stay as it is for the half-built state. Ranks are given to complete sequences, and sequences follow one another in decode order, so the known ranks should fill a prefix of the listed pictures and stay below pictures.size(). The skip is a continue, so the QP comparison has to move ahead of it. Otherwise a picture without a rank would also escape the QpMin and QpMax test, although its slices have been read. The offset and size tests already come first and apply to every listed picture.

For the graphs I keep one TPictureGraph per kind for the whole input and hand the set to CheckGraphs. The loop over two zoom states becomes a loop over three views. The first is whatever view the graph has after SetData, which is the whole stream for a new graph and the kept view in the second pass. The second is the whole stream, and the third is the zoomed view with the middle picture selected. The tests of each scene against the plot are the same for all three.

Getting from the kept view back to the whole stream needs ZoomOut, repeated until WholeStream() answers true. A fixed count of eight, to mirror the eight ZoomIn calls, would not be safe, because the second half of a map can hold far more pictures than the first. Suppose 100 pictures are listed after the first pass and 2000 after the second. Zooming in on 100 stops at the minimum span of 40, and doubling from there passes 80, 160, 320, 640 and 1280 before the whole stream is reached. If ZoomOut ever failed to arrive there, the target would hang, which is one of the faults it exists to find.

On a new graph the first two views are the same scene, so it is built twice. I accept that, since a condition to avoid it would cost more reading than it saves work, and the graph keeps its columns until the data, the view or the width change. The larger cost is that the model, the bit rates and the scenes now run on two timelines instead of one. The first is usually the shorter, so I expect clearly less than double the work in these checks.

I also pin down Ready() after the first pass. Update is told there that the map is not finished, so a timeline that calls itself ready at that point is wrong, and it would also switch off the allowance for -1. This holds for an empty map too, where count / 2 is 0 and both passes have nothing to take in. In that case the timeline has no pictures, the size comparisons are 0 against 0, and the graphs have no points.

For a map of nine units, the present target feeds four, then the remaining five, and checks once. The new one checks after four and again after nine, with the graphs carried across. I leave out a comparison of the pictures listed in the first pass with the same ones in the second, since whether every field of a listed record is final still has to be checked. The opening comment and the one above CheckGraphs need new wording, because both describe a single round of checks.

@@ -1,9 +1,11 @@
 // Random bytes as a stream file, mapped by the window scanner, then the picture
-// timeline built in two passes (the map half done, then complete), the CPB
-// model of every schedule, the bit rates, and the scenes of the bitrate, CPB
-// buffer and QP graphs. Nothing may crash, hang or divide by zero, the
-// timeline must stay sound (pictures in file order without overlap, display
-// order a permutation of decode order) and every point drawn inside its plot.
+// timeline built in two passes (the map half done, then complete), and after
+// each pass the CPB model of every schedule, the bit rates, and the scenes of
+// the bitrate, CPB buffer and QP graphs, which keep their view from the first
+// pass to the second. Nothing may crash, hang or divide by zero, the timeline
+// must stay sound (pictures in file order without overlap, display order a
+// permutation of decode order; before the map is complete some pictures may
+// have none yet) and every point drawn inside its plot.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,14 +41,21 @@
 
 bool Inside(int32_t X, int32_t Y, int32_t Width, int32_t Height) { return X >= 0 && X < Width && Y >= 0 && Y < Height; }
 
-// The whole stream and then the 40 pictures around the middle, in a plot of odd size.
-void CheckGraphs(const velarin::TPictureTimelineBuilder& Builder) {
+// A graph that lives through both passes, as the graph window's does.
+struct TKindGraph {
+  velarin::TPictureGraphKind Kind;
+  velarin::TPictureGraph Graph;
+};
+
+// Three views in a plot of odd size: the one kept from the pass before (the
+// whole stream for a new graph), the whole stream, and zoomed in with the
+// middle picture selected. The graphs are left zoomed in for the next pass.
+void CheckGraphs(const velarin::TPictureTimelineBuilder& Builder, std::vector<TKindGraph>& Graphs) {
   constexpr int32_t kWidth = 97, kHeight = 53;
-  for (const auto kind :
-       {velarin::TPictureGraphKind::Bitrate, velarin::TPictureGraphKind::CpbBuffer, velarin::TPictureGraphKind::QP}) {
-    velarin::TPictureGraph graph;
-    graph.SetData(velarin::BuildPictureGraph(kind, Builder, 0));
-    for (int zoom = 0; zoom < 2; ++zoom) {
+  for (TKindGraph& entry : Graphs) {
+    velarin::TPictureGraph& graph = entry.Graph;
+    graph.SetData(velarin::BuildPictureGraph(entry.Kind, Builder, 0));
+    for (int view = 0; view < 3; ++view) {
       const velarin::TPlotScene scene = graph.Scene(kWidth, kHeight, 20);
       for (const velarin::TPlotLine& line : scene.Lines)
         for (const velarin::TPlotPoint& p : line.Points)
@@ -55,6 +64,10 @@
         if (!Inside(bar.Left, bar.Top, kWidth, kHeight) || bar.Right >= kWidth || bar.Bottom > kHeight) std::abort();
       for (const velarin::TPlotMark& mark : scene.Marks)
         if (!Inside(mark.X, mark.Y, kWidth, kHeight)) std::abort();
+      if (view == 0) {
+        while (!graph.WholeStream()) graph.ZoomOut();
+        continue;
+      }
       for (int i = 0; i < 8; ++i) graph.ZoomIn();
       graph.SelectFromIndex(graph.Count() / 2, 0);
     }
@@ -68,11 +81,25 @@
   for (const velarin::TPictureRecord& p : pictures) {
     if (p.Offset < end || p.Size <= 0 || p.Offset + p.Size > FileSize) std::abort();
     end = p.Offset + p.Size;
+    if (p.SliceCount > 0 && p.QpMin > p.QpMax) std::abort();
+    // Until the map is complete, a picture of an open sequence has no rank.
+    if (p.DisplayOrder == -1 && !Builder.Ready()) continue;
     if (p.DisplayOrder < 0 || p.DisplayOrder >= static_cast<int64_t>(pictures.size())) std::abort();
     if (seen[static_cast<size_t>(p.DisplayOrder)]) std::abort();
     seen[static_cast<size_t>(p.DisplayOrder)] = true;
-    if (p.SliceCount > 0 && p.QpMin > p.QpMax) std::abort();
   }
+}
+
+// Everything that must hold after a pass, whether the map is complete or not.
+void CheckPass(const velarin::TPictureTimelineBuilder& Builder, int64_t FileSize, double Window,
+               std::vector<TKindGraph>& Graphs) {
+  CheckTimeline(Builder, FileSize);
+  for (const velarin::THrdSchedule& schedule : velarin::GetHrdSchedules(Builder)) {
+    const velarin::THrdTrace trace = velarin::RunHrdModel(Builder, schedule);
+    if (trace.Pictures.size() != Builder.Pictures().size()) std::abort();
+  }
+  if (velarin::ComputeBitrates(Builder, Window).size() != Builder.Pictures().size()) std::abort();
+  CheckGraphs(Builder, Graphs);
 }
 
 }  // namespace
@@ -91,6 +118,9 @@
   TCollect map;
   if (scanner.WalkForward(0, static_cast<int64_t>(size), map) != velarin::TScanResult::Completed) std::abort();
 
+  std::vector<TKindGraph> graphs = {{velarin::TPictureGraphKind::Bitrate, {}},
+                                    {velarin::TPictureGraphKind::CpbBuffer, {}},
+                                    {velarin::TPictureGraphKind::QP, {}}};
   velarin::TPictureTimelineBuilder builder(reader);
   const auto records = [&](int64_t Index, TH264Map& Record) {
     Record = map.Units[static_cast<size_t>(Index)];
@@ -98,14 +128,10 @@
   };
   const int64_t count = static_cast<int64_t>(map.Units.size());
   builder.Update(records, count / 2, false);
+  if (builder.Ready()) std::abort();
+  CheckPass(builder, static_cast<int64_t>(size), window, graphs);
   builder.Update(records, count, true);
   if (!builder.Ready()) std::abort();
-  CheckTimeline(builder, static_cast<int64_t>(size));
-  for (const velarin::THrdSchedule& schedule : velarin::GetHrdSchedules(builder)) {
-    const velarin::THrdTrace trace = velarin::RunHrdModel(builder, schedule);
-    if (trace.Pictures.size() != builder.Pictures().size()) std::abort();
-  }
-  if (velarin::ComputeBitrates(builder, window).size() != builder.Pictures().size()) std::abort();
-  CheckGraphs(builder);
+  CheckPass(builder, static_cast<int64_t>(size), window, graphs);
   return 0;
 }
